Top-down table views are only checked right after a load. The tests that scroll, reload, drag, bounce or jump to random offsets all use bottom-up tables. In a top-down table the indices run against the height, so wrong cells or a wrong resting end could go unnoticed there. Please cover top-down tables for scrolling between both ends, recycling and reuse, reloading at a scrolled offset, dragging with bounce off, and springing back past the top. The random scrolling test should run for both fill orders and report each one separately by name. The table view itself must not change.

The top-down test builds five cells of heights 100, 200, 150, 100 and 250, checks where the first and last cells sit, checks that the first load rests at offset -500, and checks that cells 0 and 1 are alive. Then it ends. The table is never moved, so nothing in that test says which cells a top-down table keeps once it is scrolled.

That matters because the two fill orders relate index and height in opposite ways. In a bottom-up table a higher position means a higher index, so a walk upwards through the viewport meets the cells in ascending order. In a top-down table the same walk meets them in descending order. Code that finds the visible range by assuming one direction could be right on the first load and wrong in the middle of the content.

The strongest scrolling check, the random one, creates its table with `TableFillOrder::BottomUp`, and the dispatcher drag test does the same. The behaviour they pin down should hold for either order, so the gap lies in the setup rather than in the expectations.

For the random test I prefer a value-parameterised test over a loop or a second copy. Its body can stay as it is, apart from the order passed to `makeTable`, which becomes `GetParam()`. A loop around the body would indent all of it once more and would leave two tables in one scene, while a copy would let the two versions drift apart. `TableViewFillOrderTest` derives from the existing fixture and from `WithParamInterface<TableFillOrder>`, so `makeTable` stays available and each order gets its own fixture object.

I also give the instantiation a name function. Without it googletest numbers the runs, and a failure would say only 0 or 1. With `fillOrderName` the test name ends in `BottomUp` or `TopDown`. The seed stays in the trace, so a failing run can still be repeated. One visible consequence is that this test now belongs to another suite, so a filter that spells out its old full name has to be adapted.

The random test remains a property check, and I do not want it to be the only cover for top-down scrolling. A wrong offset range or a wrong resting end is easier to read from fixed numbers. I therefore add small deterministic cases as well, each with a view of height 300.

The first one continues the existing top-down test. The bottoms there are 700, 500, 350, 250 and 0. At offset -320 the view spans 320 to 620, which cuts cell 1 at 500 to 700 and cell 3 at 250 to 350 and holds cell 2 entirely, so the expected list is 1, 2, 3. The present lines stop at offset -500 with cells 0 and 1 and never reach this state. I check the positions of the two cut cells too, because a correct index placed at a wrong height would otherwise pass.

From there the test asks for offset 10000 and then for -10000. The first is clamped to 0, where the span 0 to 300 shows cells 3 and 4, and the second is clamped back to -500 with cells 0 and 1. This covers both ends of the range and shows that coming back to the top restores the state of the first load.

Recycling gets its own case with ten cells of height 100. The content is 1000 high, so the table starts at -700 with cells 0, 1 and 2. At -600 the span is 600 to 900, so cell 0 leaves at the top and cell 3 enters at the bottom edge. The event list must be exactly `recycle 0` followed by `reuse 3`, and cell 3 must sit at height 600 and carry content tagged 3. A jump to offset 0 then replaces all three cells with 7, 8 and 9, and `created` must still be 3. For that jump I compare the live indices and the count but not the event order, because with three cells entering at once I would be fixing a build order that the interface does not promise for this direction.

The reload case guards against a mistake that only a top-down table makes obvious. The first load has to move to the top, at -700, while a later reload has to keep the player's place. At -450 the span 450 to 750 touches four cells, 2 to 5. After `reloadData` the offset must still be -450 and the same four indices must be live. `created` must be 4, which holds only if the old cells go back to the queue before the data source is asked again. I keep the heights unchanged here, because a reload that changes them is a separate question about which edge should hold still.

Dragging mirrors the existing dispatcher test with the directions exchanged. With bounce off, a finger that moves down from design y 250 to 100 at the top end must leave the offset at -700. A finger that moves up from 50 to 200 must then scroll by 150 to -550. The span 550 to 850 cuts cells 1 and 4, so cells 1 to 4 are expected. A sign error in either direction fails one of these two steps.

The bounce case checks the other end of the range. The existing case finishes by springing back to offset (0, 0), and zero is a forgiving target, since code that always returned to zero would pass it. In a top-down table at the top the target is -700. Four moves of 30 pull the content down to -820, where the span 820 to 1120 leaves only cells 0 and 1. After the lift at the last point and 15 frames, the same number as in the existing case, the offset must be -700 with cells 0, 1 and 2 live and `created` still 3.

All the numbers in the fixed cases are whole and small enough for a `float` to hold exactly, so the exact comparisons of `Vec2` are safe. The random test uses whole heights as well, and it derives its expected list from the table's own `cellPosition` and `contentOffset`, so the same strict edge comparisons apply to both orders.

I leave out calling `setFillOrder` on a table that is already loaded. `TableView` does not document whether that lays the cells out again at once or only on the next reload, and a test should not settle that by accident. All the new expectations follow from the documented offset range, the strict overlap rule and the recycling order, so they should hold for the table view as it is, and a failure would point to a real defect in the top-down path.

@@ -106,6 +106,15 @@
     }
 };
 
+// For properties that must hold whichever end the table is filled from.
+class TableViewFillOrderTest : public TableViewTest,
+                               public ::testing::WithParamInterface<TableFillOrder> {};
+
+// Names each run after its order, so that a failing test says which one broke.
+std::string fillOrderName(const ::testing::TestParamInfo<TableFillOrder>& info) {
+    return info.param == TableFillOrder::TopDown ? "TopDown" : "BottomUp";
+}
+
 } // namespace
 
 TEST_F(TableViewTest, bottomUpPutsTheFirstCellAtTheBottomAndShowsOnlyCellsInView) {
@@ -144,6 +153,19 @@
     EXPECT_EQ(table->contentOffset(), (Vec2{0, -500})) << "the first load shows the top";
     // The view spans 500 to 800. Cell 2 covers 350 to 500 and only touches the lower edge, so it
     // is not built.
+    EXPECT_EQ(liveIndices(*table), (std::vector<int>{0, 1}));
+
+    // The bottoms are 700, 500, 350, 250 and 0, so the index falls as the height rises. The view
+    // spans 320 to 620 and cuts cell 1 (500..700) and cell 3 (250..350).
+    table->setContentOffset({0, -320});
+    EXPECT_EQ(liveIndices(*table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(1)->position(), (Vec2{0, 500}));
+    EXPECT_EQ(table->cellAtIndex(3)->position(), (Vec2{0, 250}));
+    table->setContentOffset({0, 10000});
+    EXPECT_EQ(table->contentOffset(), (Vec2{0, 0})) << "clamped to the bottom end";
+    EXPECT_EQ(liveIndices(*table), (std::vector<int>{3, 4}));
+    table->setContentOffset({0, -10000});
+    EXPECT_EQ(table->contentOffset(), (Vec2{0, -500})) << "clamped to the top end";
     EXPECT_EQ(liveIndices(*table), (std::vector<int>{0, 1}));
 }
 
@@ -203,6 +225,39 @@
     EXPECT_EQ(liveIndices(*table), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TableViewTest, aTopDownTableReusesTheCellsThatLeaveAtTheTop) {
+    Chapters chapters(std::vector<float>(10, 100));
+    TableView* table = makeTable(chapters, TableFillOrder::TopDown);
+    ASSERT_EQ(chapters.created, 3);
+    chapters.events.clear();
+
+    // The first load rests at -700. The span 600 to 900 loses cell 0 (900..1000) and gains cell 3
+    // (600..700).
+    table->setContentOffset({0, -600});
+    EXPECT_EQ(chapters.events, (std::vector<std::string>{"recycle 0", "reuse 3"}));
+    EXPECT_EQ(liveIndices(*table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(3)->position(), (Vec2{0, 600}));
+    EXPECT_EQ(table->cellAtIndex(3)->children()[0]->tag(), 3);
+
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(liveIndices(*table), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(chapters.created, 3) << "a jump to the other end reuses the cells";
+    EXPECT_EQ(table->innerContainer()->childCount(), 3u);
+}
+
+TEST_F(TableViewTest, reloadingAScrolledTopDownTableDoesNotReturnToTheTop) {
+    Chapters chapters(std::vector<float>(10, 100));
+    TableView* table = makeTable(chapters, TableFillOrder::TopDown);
+    // The span 450 to 750 cuts cell 2 (700..800) and cell 5 (400..500).
+    table->setContentOffset({0, -450});
+    ASSERT_EQ(liveIndices(*table), (std::vector<int>{2, 3, 4, 5}));
+
+    table->reloadData();
+    EXPECT_EQ(table->contentOffset(), (Vec2{0, -450})) << "only the first load goes to the top";
+    EXPECT_EQ(liveIndices(*table), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(chapters.created, 4) << "the reload reuses the four cells";
+}
+
 TEST_F(TableViewTest, draggingTheTableScrollsItThroughTheDispatcher) {
     Chapters chapters(std::vector<float>(10, 100));
     TableView* table = makeTable(chapters, TableFillOrder::BottomUp);
@@ -220,7 +275,22 @@
     EXPECT_EQ(table->contentOffset(), (Vec2{0, -150})) << "an untouchable table does not scroll";
 }
 
-TEST_F(TableViewTest, randomScrollingKeepsExactlyTheCellsInView) {
+TEST_F(TableViewTest, draggingATopDownTableUpwardsShowsLaterCells) {
+    Chapters chapters(std::vector<float>(10, 100));
+    TableView* table = makeTable(chapters, TableFillOrder::TopDown);
+    driver.drag({150, 1280 - 250}, {150, 1280 - 100}, 4);
+    EXPECT_EQ(table->contentOffset(), (Vec2{0, -700})) << "bounce off: the top end holds";
+    // The finger goes from design y 50 up to 200. The span 550 to 850 then cuts cells 1 and 4.
+    driver.drag({150, 1280 - 50}, {150, 1280 - 200}, 4);
+    EXPECT_EQ(table->contentOffset(), (Vec2{0, -550}));
+    EXPECT_EQ(liveIndices(*table), (std::vector<int>{1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FillOrders, TableViewFillOrderTest,
+                         ::testing::Values(TableFillOrder::BottomUp, TableFillOrder::TopDown),
+                         fillOrderName);
+
+TEST_P(TableViewFillOrderTest, randomScrollingKeepsExactlyTheCellsInView) {
     // A new seed is drawn on each run and put in the trace, so a failing run can be repeated with
     // it.
     unsigned seed = std::random_device{}();
@@ -231,7 +301,7 @@
         heights.push_back(static_cast<float>(std::uniform_int_distribution<int>(20, 400)(random)));
     }
     Chapters chapters(heights);
-    TableView* table = makeTable(chapters, TableFillOrder::BottomUp, 500);
+    TableView* table = makeTable(chapters, GetParam(), 500);
     // Thirty cells of at least 20 are 600 high or more, so the range is at least 100 and the
     // distribution below has valid bounds.
     float range = table->innerContainerSize().height - 500;
@@ -277,3 +347,23 @@
     EXPECT_EQ(liveIndices(*table), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(chapters.created, 3) << "the pull and the spring reuse the cells";
 }
+
+TEST_F(TableViewTest, aBouncingTopDownTableSpringsBackToTheTop) {
+    Chapters chapters(std::vector<float>(10, 100));
+    TableView* table = makeTable(chapters, TableFillOrder::TopDown);
+    table->setBounceEnabled(true);
+    // At the top end, pull the content down by 120: empty space shows above cell 0.
+    driver.touchDown({150, 1280 - 250});
+    for (int i = 1; i <= 4; ++i) {
+        driver.touchMove({150, 1280 - 250 + 30.0f * static_cast<float>(i)});
+    }
+    EXPECT_EQ(table->contentOffset(), (Vec2{0, -820}));
+    // The view now spans 820 to 1120, so cell 2 (700..800) has been recycled.
+    EXPECT_EQ(liveIndices(*table), (std::vector<int>{0, 1}));
+    // Lifts at the point of the last move, 250 - 30 * 4 = 130.
+    driver.touchUp({150, 1280 - 130});
+    driver.stepFrames(15);
+    EXPECT_EQ(table->contentOffset(), (Vec2{0, -700})) << "back to the top, not to offset 0";
+    EXPECT_EQ(liveIndices(*table), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(chapters.created, 3);
+}
